Opening a text unit for appending to a file whose last line has no line feed, such as one saved by an editor or cut short, glues the first new line onto that old line. Two lines then read back as one. Opening such a file for appending should complete its last line. Files that already end properly, empty files and devices must stay unchanged.

OpenTextUnit passes append to OpenFlags, gets a descriptor from OpenEntry and goes straight on to choose the fdopen mode, "a" or "a+". Nothing between those steps looks at how the existing file ends. WriteTextLine is declared to write the line plus "\n" with nothing added in front, so the first appended line starts directly after the file's last byte. Take a 13-byte file holding "step 1\nstep 2". Appending "step 3" today gives "step 1\nstep 2step 3\n", which is two lines, and the second one is wrong.

I want to settle this when the unit is opened. Doing it at the first write would leave the file untouched if nothing is ever written, but it would break the promise that WriteTextLine adds nothing in front, and the unit would have to remember a pending line feed. The price is that opening such a file for appending adds one byte even if no line follows. I accept that, because the caller has asked to extend the file. A unit opened with FileAction::Read must not modify anything, so append combined with Read skips the step.

A new helper, EndLastLine, finds the size with fstat and reads the last byte. With FileAction::Write the unit's own descriptor is write-only, so the helper opens the same path a second time for reading and closes that descriptor again at once. Opening the unit itself for both reading and writing would be shorter, but it would make the open fail for a file the process may write and not read. If the second open or the read fails, the helper returns 0 and the file stays as it is, so those opens succeed as they do now. If the missing line feed itself cannot be written, for example on a full disk, OpenTextUnit returns that errno. The entry is not installed at that point, and its destructor closes the descriptor.

For the 13-byte example, the helper reads the byte at offset 12, finds '2' and writes a line feed at offset 13. Appending "step 3" then gives "step 1\nstep 2\nstep 3\n", three lines. If the file already ends in "step 2\n", it has 14 bytes, the byte at offset 13 is a line feed, and nothing is written. An empty file has no last line, and the regular-file check leaves out devices such as /dev/null. The step runs before fdopen, so no stream buffer is involved, and the positioned calls do not move the descriptor's file offset.

A test should append to an unterminated file with both Write and ReadWrite and read the lines back separately. It should also check that a terminated file and an empty file gain no extra byte from being opened, and that append with Read leaves an unterminated file unchanged.

@@ -191,6 +191,24 @@
   return 0;
 }
 
+// Adds the line feed that the last line of the file lacks, so that appended text begins on a line
+// of its own: "a\nb" becomes "a\nb\n". An empty file and a device such as /dev/null have no last
+// line to complete. Returns 0 or the errno of a failed step.
+int EndLastLine(const Unit& u) {
+  struct stat info;
+  if (::fstat(u.fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+  // The unit's own descriptor may be write-only, so the last byte is read through a second one. A
+  // file that cannot be read is left as it is, since appending to it is still allowed.
+  int reader = ::open(u.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return 0;
+  char last = '\n';
+  int error = PositionedRead(reader, info.st_size - 1, &last, 1);
+  ::close(reader);
+  if (error != 0 || last == '\n') return 0;
+  return PositionedWrite(u.fd, info.st_size, "\n", 1);
+}
+
 // A stream that both reads and writes must be repositioned when the
 // direction of transfer changes.
 void SwitchDirection(Unit& u, LastTransfer next) {
@@ -215,6 +233,12 @@
   std::unique_ptr<Unit> entry;
   int error = OpenEntry(unit, path, OpenFlags(status, action, true, append), entry);
   if (error != 0) return error;
+  // Done before the stream exists, so its buffer cannot hold a stale end of the file. On failure
+  // the entry's destructor closes the descriptor.
+  if (append && action != FileAction::Read) {
+    error = EndLastLine(*entry);
+    if (error != 0) return error;
+  }
   const char* mode = "r";
   // fdopen does not truncate for "w"; OpenFlags has already asked for that with O_TRUNC. The mode
   // only has to agree with the access the descriptor was opened with.
